A picture written with SaveToFile cannot be opened again: both LoadFromFile and the KQBitmap constructor that takes a file name know picture files only, so they reject the "KQPN"/"KQBM" form that the class itself writes. Please let both of them read such a file, recognised by its content, with the canvas and the GDI+ picture both filled and nothing left over from an earlier picture. Ordinary picture files must load as they do today, and a damaged "KQPN"/"KQBM" file must still be reported the way it is now. The stored format must not change.

The class has two formats on disk but reads only one of them by file name. SaveToFile writes the stream form, which starts with "KQPN" or "KQBM", while LoadFromFile and the file name constructor both turn the name into UTF-16 and hand it straight to GdipCreateBitmapFromFile. That decoder knows bmp, png, gif, ico, tif and JPEG, so it answers UnknownImageFormat for a file the class wrote itself. A caller who wants such a file back has to open a stream and use LoadFromStream, which nobody would guess from a matching pair of load and save methods.

The failure is also destructive. LoadFromFile calls DeletePicture before it asks the decoder, so a picture that was fine until then is gone once the format turns out to be unknown. In the constructor the status goes to ShowStatus and the caller ends up with an empty object.

I want the decision to rest on the content, not on the file extension. SaveToFile takes whatever name it is given, so the extension proves nothing, whereas the four magic bytes are exactly what LoadFromStream already tests. None of the formats the decoder reads starts with those letters, so checking the magic first cannot take an ordinary picture file away from it.

At present the two magic strings stand as literals in SaveToStream and LoadFromStream, along with the length 4. A third reader would repeat them again, so I give them one definition, kAlphaMagic and kKeyedMagic, and one function, FormOf, that classifies the first bytes. SaveToStream copies the same four bytes as before, and LoadFromStream still accepts the same two strings and still needs all four bytes. The stored format is therefore untouched.

For the file itself, FormOfFile opens an ifstream and reads four bytes. I prefer that to a TFileStream for this first look, because TFileStream raises EFOpenError when the file cannot be opened, and today that situation goes to the decoder and comes back as a status. With ifstream an unreadable file simply yields a count of 0 and the form None, so the decoder still gets it and reports it as it does now. The path goes through vcl::NativePath, as the class's file names for the decoder do.

Once the form is known, LoadStreamForm opens a TFileStream and passes it to LoadFromStream instead of parsing the header a second time. All size limits stay in one place. LoadFromStream raises EReadError for a header that does not fit the data, with the picture unchanged, so I catch that one exception and return false. The ordinary path then runs and the damaged file is reported through the decoder's status, just as today. Letting the exception escape would be defensible for a stream, but code that creates a KQBitmap from a file name, as the icon set does, meets no such exception for a bad file at present.

The two sides of the bitmap need care. The form with alpha fills the GDI+ picture only, while a caller of LoadFromFile expects the canvas to show the picture as well. So LoadStreamForm calls CopyFromGdiPlusImage for that form. Resizing a TBitmap keeps its top-left pixels and GDI+ drawing blends by alpha, so an earlier picture would shine through the clear pixels. I set the size to 0 by 0 first, which drops the old surface, and CopyFromGdiPlusImage then draws on new white pixels. The keyed form needs none of this, because its pixels are written to the canvas first and copied to GDI+ from there.

A form without pixels is the other edge. The header may legally hold a width or height of 0, and for a keyed form of that size the GDI+ side is probably left alone by the copy, since there is nothing to copy. LoadFromFile can be called on an object that already holds a picture, so after a successful load with an empty size I call DeletePicture there. The constructor starts without a picture and needs no such step. The GdiImage check in LoadStreamForm also avoids a failed drawing for an empty picture with alpha.

The constructor promises a picture reduced to 65536 colours. Stored pixels keep RGB565 precision already, as the comment at kStoreMask says, so a file from SaveToFile meets that promise without dithering. Dithering it again would also mean copying to the canvas once more, and half-transparent pixels would then be blended twice. The constructor therefore returns directly after LoadStreamForm succeeds.

Take a 2 by 1 picture with alpha whose pixels are 0xFFF80000 and 0x00000000. SaveToFile produces 20 bytes: the 12 byte header starting with "KQPN" and two pixels of 4 bytes. Today the constructor gets status 13, UnknownImageFormat, for this file. With the new path FormOfFile returns StreamForm::Alpha, the GDI+ picture holds the same two values, HasAlpha is set, and the canvas is 2 by 1 with a red pixel and a white one.

Now take a file that starts with "KQPN", announces 100 by 100 pixels and ends 8 bytes after the header. It would need 40000 bytes of pixels, so LoadFromStream raises EReadError, LoadStreamForm returns false, and the constructor ends with status 13 as it does at present. A three byte file "KQP" never gets that far, because FormOf returns None for a count below kMagicSize.

Tests should pin the round trip for both magics through LoadFromFile and through the constructor, comparing GDI+ pixels, HasAlpha and canvas pixels. One should load a picture with clear pixels over an object that already shows something and expect white there. Others should cover the truncated file, a keyed form of size 0 loaded over an existing picture, and a plain bmp or png. The class comment in the header still says that LoadFromFile reads a picture file, which stays true but is now incomplete, so it deserves a word when that header is next touched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -29,6 +30,12 @@
 // Stored pixels keep RGB565 precision; alpha stays whole.
 constexpr ARGB kStoreMask = 0xFFF8FCF8;
 constexpr ARGB kOpaqueBlack = 0xFF000000;
+
+// The first bytes of the stream form: of a picture whose own alpha is meant, and of one
+// whose transparency is the colour key.
+constexpr int kMagicSize = 4;
+constexpr char kAlphaMagic[] = "KQPN";
+constexpr char kKeyedMagic[] = "KQBM";
 
 struct Graphics {
     GpGraphics* g = nullptr;
@@ -141,6 +148,50 @@
 [[noreturn]] void RefuseStream(TStream* stream, int64_t start) {
     stream->Seek(start, soBeginning);
     throw EReadError("Stream read error");
+}
+
+enum class StreamForm { None, Alpha, Keyed };
+
+// The stream form announced by the first `count` bytes of a file or stream.
+StreamForm FormOf(const char* bytes, int64_t count) {
+    if (count < kMagicSize)
+        return StreamForm::None;
+    if (std::memcmp(bytes, kAlphaMagic, kMagicSize) == 0)
+        return StreamForm::Alpha;
+    if (std::memcmp(bytes, kKeyedMagic, kMagicSize) == 0)
+        return StreamForm::Keyed;
+    return StreamForm::None;
+}
+
+// The stream form a file starts with; None also when the file cannot be read.
+StreamForm FormOfFile(const AnsiString& fileName) {
+    const std::string path = vcl::NativePath(fileName);
+    std::ifstream file(path, std::ios::binary);
+    char magic[kMagicSize] = {};
+    file.read(magic, kMagicSize);
+    return FormOf(magic, file.gcount());
+}
+
+// Reads a file in the stream form, as SaveToFile writes it, into the bitmap. False, with
+// the bitmap unchanged, when the file is not in that form or its header does not fit
+// its content: such a file is left to the decoder, which reports it.
+bool LoadStreamForm(KQBitmap* bitmap, const AnsiString& fileName) {
+    const StreamForm form = FormOfFile(fileName);
+    if (form == StreamForm::None)
+        return false;
+    try {
+        TFileStream stream(fileName, fmOpenRead);
+        bitmap->LoadFromStream(&stream);
+    } catch (const EReadError&) {
+        return false;
+    }
+    // The form with alpha fills the GDI+ side only. The canvas is made anew, so that
+    // no earlier picture shows through the clear pixels.
+    if (form == StreamForm::Alpha && bitmap->GdiImage != nullptr) {
+        bitmap->SetSize(0, 0);
+        bitmap->CopyFromGdiPlusImage();
+    }
+    return true;
 }
 
 // The colour reduction works on red, green and blue at once, each in a 16-bit lane of
@@ -265,6 +316,9 @@
 KQBitmap::KQBitmap(const AnsiString& fileName) : KQBitmap() {
     HasAlpha = false;
     if (!FileExists(fileName))
+        return;
+    // Pixels of the stream form are stored with RGB565 precision: nothing to reduce.
+    if (LoadStreamForm(this, fileName))
         return;
     std::u16string wide = WideFileName(fileName);
     Status s = GdipCreateBitmapFromFile(wide.c_str(), &GdiImage);
@@ -489,6 +543,12 @@
 void KQBitmap::LoadFromFile(const AnsiString& fileName) {
     if (!FileExists(fileName))
         return;
+    if (LoadStreamForm(this, fileName)) {
+        // A form without pixels leaves no earlier picture on the GDI+ side either.
+        if (Width() == 0 || Height() == 0)
+            DeletePicture();
+        return;
+    }
     std::u16string wide = WideFileName(fileName);
     DeletePicture();
     GpBitmap* fresh = nullptr;
@@ -525,7 +585,7 @@
     if (auto* memory = dynamic_cast<TMemoryStream*>(stream))
         memory->SetCapacity(memory->Position() + total);
     uint8_t head[12];
-    std::memcpy(head, HasAlpha ? "KQPN" : "KQBM", 4);
+    std::memcpy(head, HasAlpha ? kAlphaMagic : kKeyedMagic, kMagicSize);
     WriteLe32(head + 4, static_cast<uint32_t>(w));
     WriteLe32(head + 8, static_cast<uint32_t>(h));
     stream->WriteBuffer(head, sizeof head);
@@ -572,11 +632,11 @@
     if (stream == nullptr)
         return;
     const int64_t start = stream->Position();
-    char magic[4] = {};
-    const int got = stream->Read(magic, 4);
-    const bool withAlpha = got == 4 && std::memcmp(magic, "KQPN", 4) == 0;
-    const bool keyed = got == 4 && std::memcmp(magic, "KQBM", 4) == 0;
-    if (!withAlpha && !keyed) {
+    char magic[kMagicSize] = {};
+    const int got = stream->Read(magic, kMagicSize);
+    const StreamForm form = FormOf(magic, got);
+    const bool withAlpha = form == StreamForm::Alpha;
+    if (form == StreamForm::None) {
         stream->Seek(start, soBeginning);
         return;
     }
